Simplify how a merge of duplicate contacts reports a failure. Today `mergeGroup` reads the members, builds the column captions, runs the merge window and stores the result. At three separate stages it also puts up the same error notice and returns. A failure therefore looks the same to the caller as a cancel or a success, and the notice code is repeated for each stage. We want the error notice raised in one place and the caption building readable on its own. What the user sees must stay as it is: the same texts, a silent cancel, and the groups found again after each request.

`mergeGroup` returns `void`, and that is the root of the awkwardness. It can fail when `GroupMerge::read` fills `members.problem`, when `merge.merged()` is not `ok()`, and when `changeStoredContacts` gives a result that is not `ok()`. Because it cannot tell its caller about any of these, each one calls `host.messages().notice(MessageKind::Error, ...)` itself and then returns. The three blocks differ only in the text they pass, and anyone who adds a stage has to remember to write a fourth.

The code already has the right type for this. `changeStoredContacts` returns an `OperationResult`, which is either done or failed with a reason in `why()`. If `mergeGroup` returns the same type, the first two failures become `OperationResult::failed(...)` with their existing texts, and the third is the `done` value passed on unchanged. The lambda connected to `mergeRequested` then checks `ok()` once and shows the notice once. Since the file now names `OperationResult` directly, I include its header rather than rely on another header bringing it in.

Cancelling is the case that needs thought, because it is neither a merge nor an error. A plain `return` after `form.exec()` is silent today, and it has to stay silent. I return `OperationResult::done()` there, and the comment above the function says that a cancelled merge is not a failure. The success status text and `refreshCommandState` stay inside `mergeGroup`, after the store has succeeded, so a cancel cannot reach them. The caller needs no way to tell a cancel from a merge, because it calls `form.refill()` in both cases.

I considered a small helper that shows the notice, called from each of the three places. It would shorten the blocks, but the function would still mix merging with reporting, and every stage would still have to remember the call. I also considered returning a `QString` that is empty when all is well. The comment on `OperationResult` says that success is said, never read from an empty text, so a bare string would go against the convention of this code.

The caption loop is the other piece that hides the sequence of stages. It moves into `captionsFor`, which takes the contacts and the group and returns the list. The remark that contacts and group share one order belongs with the indexing, so it goes there too. The ordering constraint stays with the caller: the captions must be built before `std::move(members.contacts)`, because after the move the vector can no longer be relied on. I could have read the contacts back through `merge.contacts()` and dropped the constraint. That would rest on the merge keeping them unaltered and in order, which is probably so but is not something this cleanup should depend on.

Take a group of two contacts, "Ann" in the folder "Family" and "Ann B." in "Work". The present loop gives "Ann" above "(Family)" and "Ann B." above "(Work)", and `captionsFor` gives the same two strings from the same format. If the user accepts and the store succeeds, the status text is " Merged 2 contacts - Ctrl+Z to undo" both before and after, and no notice appears.

Now suppose reading that group fails and `members.problem` is "its contacts could not be read". Under the present lines the notice with that text is raised inside `mergeGroup`, which returns, and `form.refill()` runs next. Under the new lines `mergeGroup` returns a failed result whose `why()` is that same text. The lambda raises the notice with `MessageKind::Error` and then calls `form.refill()`. The kind, the text and the order relative to the refill all match.

One internal difference remains. For the two later failures the local `MergeForm` is destroyed before the notice appears, whereas today it still exists, though already closed, because `exec()` has returned. `notice` is given no parent window in either version, so I expect no visible effect. The result holds its own `QString`, so the text safely outlives `members` and `merged`.

A test should pin down the outcomes at the connected action, using a message presenter that records what it is given. Each of the three failures should give exactly one error notice with the stage's own text and leave the status text alone. A cancel should give no notice and no status text. A successful merge should set the status text with the group's size. In all of these cases the duplicates window should look for its groups again afterwards. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -10,6 +10,7 @@
 #include "core/duplicates/ContactMerge.h"
 #include "core/duplicates/GroupMerge.h"
 #include "core/model/Folder.h"
+#include "core/util/OperationResult.h"
 #include "ui/common/CommandHost.h"
 #include "ui/common/MessagePresenter.h"
 #include "ui/duplicates/DuplicatesForm.h"
@@ -19,30 +20,33 @@
 
 namespace {
 
-void mergeGroup(CommandHost& host, const DuplicateGroups::Group& group, QWidget* parent) {
+// A caption for each contact's column, like "Ann" above "(Family)". Contacts and group run in the
+// same order, so index i is one contact in both.
+QStringList captionsFor(const std::vector<ContactRecord>& contacts, const DuplicateGroups::Group& group) {
+    QStringList captions;
+    for (size_t i = 0; i < group.size(); ++i)
+        captions << QStringLiteral("%1\n(%2)").arg(contacts[i].text("Name"), group[i].folder->record.name());
+    return captions;
+}
+
+// Takes the group through its merge. A failure at any stage comes back with the text for the user,
+// which the caller shows; a merge the user cancelled is not a failure.
+OperationResult mergeGroup(CommandHost& host, const DuplicateGroups::Group& group, QWidget* parent) {
     ContactDocument& document = host.document();
     GroupMerge::Members members = GroupMerge::read(document.tree(), group);
-    if (!members.problem.isEmpty()) {
-        host.messages().notice(MessageKind::Error, members.problem);
-        return;
-    }
-    QStringList captions;
-    // Members and group run in the same order, so index i is one contact in both; a caption reads
-    // like "Ann" above "(Family)". This has to come before the contacts are moved into the merge
-    // below.
-    for (size_t i = 0; i < group.size(); ++i)
-        captions << QStringLiteral("%1\n(%2)").arg(members.contacts[i].text("Name"), group[i].folder->record.name());
+    if (!members.problem.isEmpty())
+        return OperationResult::failed(members.problem);
+    // This has to come before the contacts are moved into the merge below.
+    const QStringList captions = captionsFor(members.contacts, group);
     ContactMerge merge(std::move(members.contacts));
     // The form writes the user's choices into merge itself, which is why the result is taken from
     // merge after the form closes.
     MergeForm form(merge, captions, parent);
     if (form.exec() != QDialog::Accepted)
-        return;
+        return OperationResult::done();
     const ContactMerge::Merged merged = merge.merged();
-    if (!merged.ok()) {
-        host.messages().notice(MessageKind::Error, merged.problem);
-        return;
-    }
+    if (!merged.ok())
+        return OperationResult::failed(merged.problem);
     const int count = static_cast<int>(group.size());
     // The windows were modal: the tree is as it was when the group was found.
     const OperationResult done = document.changeStoredContacts(
@@ -53,12 +57,11 @@
             shown = {placed.folder, placed.place};
             return applied;
         });
-    if (!done.ok()) {
-        host.messages().notice(MessageKind::Error, done.why());
-        return;
-    }
+    if (!done.ok())
+        return done;
     host.refreshCommandState();
     host.setStatusText(QStringLiteral(" Merged %1 contacts - Ctrl+Z to undo").arg(count));
+    return done;
 }
 
 } // namespace
@@ -71,7 +74,9 @@
         QObject::connect(&form, &DuplicatesForm::mergeRequested, &form,
                          [&host, &form](const DuplicateGroups::Group& asked) {
                              const DuplicateGroups::Group group = asked; // the form finds its groups again
-                             mergeGroup(host, group, &form);
+                             const OperationResult result = mergeGroup(host, group, &form);
+                             if (!result.ok())
+                                 host.messages().notice(MessageKind::Error, result.why());
                              form.refill();
                          });
         form.exec();
